ClusterRedness is given the window as top, bottom, left and right, and its documentation says that the rating runs over columns left to right. The right column is ignored today, and a span that starts before the left column is not cut either. An outline that runs past the side of the window is therefore rated on pixels outside it, and such pixels can also shift the limit applied to every other record. Please rate only pixels inside both the window, with right as its last column, and the image. Outlines that stay within the window must keep their results.

ClusterRedness takes four window bounds, but its signature comments out the name of the fourth, so right has no effect at all. The rows are limited implicitly: lh is bottom - top + 1, and MakeRowLists gets that count, so there is no list for a row beyond the window. Nothing equivalent exists for the columns. The documentation of the function promises a rating over columns left to right, and the code does not keep that promise.

The cause sits in ForEachSpanPixel. For each span [list[k], list[k + 1]) it walks every x, adds left, and calls f when the resulting image column is at least 0 and below px.Width(). That is a test against the image only. An x at or beyond the window width passes as long as the image is wide enough, and so does a negative x when left is large enough to bring the column back to 0 or more.

This matters beyond the record that crosses the edge. The first pass keeps one largest red share across all records, and the second pass admits only pixels whose share exceeds 0.8 of it. A single strongly red pixel outside the window therefore raises the limit for every record, including those that lie entirely inside.

Take an image 20 columns wide, left 3 and right 14, so the window has 12 columns. A record has the span [8, 14) on one row, which covers image columns 11 to 16. Every pixel is (150, 50, 50), except that column 16 is (255, 0, 0). Under the present lines x runs from 8 to 13, all six columns are inside the image, and the pixel at x = 13 gives redness 255 and share 765 / 256, about 2.99. The share limit becomes about 2.39. A second record made only of (150, 50, 50) pixels has share 450 / 251, about 1.79, so none of its pixels are admitted and it ends with a ratio of 0.

With the columns limited to the window, the end of the range is min(20, 15) - 3 = 12, so x runs from 8 to 11. The red pixel in column 16 no longer takes part. The largest redness of the first record is 100, the largest share is about 1.79 and the limit about 1.43. The pixels of both records pass that limit, and both get a ratio of about 1.79. This is the rating that the window asks for.

I want to compute the usable column range once per call and cut each span to it, instead of adding two more comparisons to the test inside the pixel loop. The range depends only on left, right and the image width, so it is the same for each row and both passes. Cutting the span also means that the inner loop no longer steps through columns that it would reject. A small struct in the anonymous namespace can carry top, left and the range, which keeps the two calls of ForEachSpanPixel short and ensures that both passes use identical bounds. If only one pass were limited, the share limit and the averaged pixels would come from different sets.

I considered cutting the lists right after ContourToSpans instead. That would change the stored positions, and empty spans would have to be removed or tolerated, for no gain over taking a maximum and a minimum when a span is read. The rows can stay as they are: the number of lists already limits them to the window, and the existing check of r against px.Height() handles the image.

The edge cases follow from the half-open range. With left -2 and right 9 on the same 20-column image, the range is [2, 12), so a span [0, 5) yields x = 2 to 4. The present lines yield the same three pixels, because x = 0 and 1 map to columns -2 and -1. If the window misses the image sideways, or right is smaller than left, the range is empty and f is never called, so maxRedness keeps its starting value of -255. The arithmetic stays in 64 bits, so right + 1 and -left cannot overflow. Pixels are still visited row by row and from left to right, so the choice between equally red pixels does not change.

Callers do not have to change, but right now has to be the true inclusive last column. The neck splitting code passes maxCol + 1 next to minCol - 1, which is a margin of one column on each side and fits that reading. The cluster pass hands over its own left and right, which are probably inclusive in the same way, since bottom is treated as inclusive.

A test should use the two records from the example and check maxRedness, the position of the reddest pixel and both ratios. A second case should start a span at x = -1 with left 3, where image column 2 exists but lies outside the window. A third should put a span pixel exactly on the column right, to pin down that this column still counts.

@@ -1,6 +1,8 @@
 /*
  * Rates each outline record against the colour image in two passes over the interior pixels, which
- * come from its chain converted to row spans in one reused set of row lists. The first pass
+ * come from its chain converted to row spans in one reused set of row lists. Pixels outside the
+ * window (rows top .. bottom, columns left .. right) or outside the image take no part, neither in
+ * the rating of their own record nor in the limits that all records share. The first pass
  * records each record's reddest pixel by R − (G + B) / 2 and the largest red share across all
  * records. The second pass averages the colour of the pixels whose share exceeds 0.8 of that
  * largest share and turns the mean into redRatio. A last loop zeroes the ratios below 0.8 of the
@@ -15,22 +17,45 @@
 
 namespace {
 
+// Where the window lies in the image, and which of its columns are rated.
+struct RatedWindow {
+    int64_t top;   // image row of window row 0
+    int64_t left;  // image column of window column 0
+    // Window columns inside both the window and the image, as the half-open range
+    // [firstCol, endCol); empty when endCol <= firstCol.
+    int64_t firstCol;
+    int64_t endCol;
+};
+
+// `right` is the last image column of the window. The rows need no range of their own, because the
+// row lists cover just the rows of the window.
+RatedWindow MakeRatedWindow(const RedEyePixelReader& px, int32_t top, int32_t left, int32_t right) {
+    RatedWindow window;
+    window.top = top;
+    window.left = left;
+    // With left = -2, right = 9 and an image 20 columns wide, the range is [2, 12).
+    window.firstCol = std::max<int64_t>(0, -window.left);
+    window.endCol = std::min<int64_t>(px.Width(), int64_t{right} + 1) - window.left;
+    return window;
+}
+
 // Calls f(windowRow, windowCol, imageRow, imageCol) for every span pixel of
-// the row lists that lies inside the image.
+// the row lists that lies inside both the window and the image.
 template <class F>
-void ForEachSpanPixel(const RowLists& rows, const RedEyePixelReader& px, int32_t top, int32_t left, F&& f) {
+void ForEachSpanPixel(const RowLists& rows, const RedEyePixelReader& px, const RatedWindow& window, F&& f) {
     // Row i of the lists is window row i; entries pair into half-open spans [start, end), and an
-    // odd last entry is ignored. The 64-bit coordinates keep the image bounds tests from
+    // odd last entry is ignored. The 64-bit coordinates keep the bounds arithmetic from
     // overflowing.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int64_t r = int64_t{top} + static_cast<int64_t>(i);
+        const int64_t r = window.top + static_cast<int64_t>(i);
         if (r < 0 || r >= px.Height()) continue;
         const std::vector<int32_t>& list = rows[i];
         for (size_t k = 0; k + 1 < list.size(); k += 2) {
-            for (int32_t x = list[k]; x < list[k + 1]; ++x) {
-                const int64_t c = int64_t{left} + x;
-                if (c >= 0 && c < px.Width()) f(static_cast<int32_t>(i), x, r, c);
-            }
+            // A span that lies wholly outside the rated columns ends up with start >= end.
+            const int64_t start = std::max<int64_t>(list[k], window.firstCol);
+            const int64_t end = std::min<int64_t>(list[k + 1], window.endCol);
+            for (int64_t x = start; x < end; ++x)
+                f(static_cast<int32_t>(i), static_cast<int32_t>(x), r, window.left + x);
         }
     }
 }
@@ -38,8 +63,10 @@
 }  // namespace
 
 void ClusterRedness(ComponentContour& contour, const AE_Image& image, int32_t top, int32_t bottom,
-                    int32_t left, int32_t /*right*/, int32_t interleave, int32_t alphaPosition) {
+                    int32_t left, int32_t right, int32_t interleave, int32_t alphaPosition) {
     const RedEyePixelReader px(image, interleave, alphaPosition);
+    // Both passes use the same window, so the share limit and the means come from the same pixels.
+    const RatedWindow window = MakeRatedWindow(px, top, left, right);
     const int32_t lh = bottom - top + 1;
     RowLists rows = MakeRowLists(lh);
 
@@ -50,7 +77,7 @@
         // pixel always count.
         part.maxRedness = -255;
         bool any = false;
-        ForEachSpanPixel(rows, px, top, left, [&](int32_t wr, int32_t wc, int64_t r, int64_t c) {
+        ForEachSpanPixel(rows, px, window, [&](int32_t wr, int32_t wc, int64_t r, int64_t c) {
             int32_t R, G, B;
             px.Read(r, c, R, G, B);
             const int32_t redness = R - (G + B) / 2;
@@ -72,7 +99,7 @@
     for (AE_ClusterContour& part : contour.parts) {
         ContourToSpans(rows, lh, part.chain, part.startCol, part.startRow);
         int64_t sumR = 0, sumG = 0, sumB = 0, n = 0;
-        ForEachSpanPixel(rows, px, top, left, [&](int32_t, int32_t, int64_t r, int64_t c) {
+        ForEachSpanPixel(rows, px, window, [&](int32_t, int32_t, int64_t r, int64_t c) {
             int32_t R, G, B;
             px.Read(r, c, R, G, B);
             if (RedShare(R, G, B) > shareLimit) {
